When an audio-thread check fails, its detail gives totals over the whole run, such as the number of allocations, but not where in the run they happened. A plug-in that allocates on each note-on can therefore get the same line as one that allocates in unrelated blocks, and the developer has to guess which path to look at. The memory, file and lock failures should also say how many blocks were affected, how many of those carried a note event, and which block came first, with its size and event. Passing output should stay as it is.

The watched loop starts the watch, sends a note-on when `block % 16` is 0 or a note-off when it is 8, processes one block and adds what the watch counted to `total`. That sum is all that survives an iteration. The block index, its frame count and whether it carried a note are known at the moment a call is counted, but they are gone by the time a failure is written. The failure text can therefore only say how much happened, not when.

That matters because the loop mixes two paths on purpose, event handling and rendering. In a run of 200 blocks, 13 blocks carry a note-on and 12 carry a note-off. Suppose a plug-in allocates once per note-on and frees nothing. The detail now reads "200 blocks with notes: 13 allocations, 0 frees, 0 file calls". A plug-in that allocates once in each of 13 blocks without any event gets exactly the same text, although the fault sits in a different function.

I want a small record for each kind of failure: how many blocks were affected, how many of those had a note event, and the index, frames and event of the first one. With it, the note-on plug-in gets the same sentence followed by "; 13 blocks affected, 13 of them with a note event, first block 0 (64 frames, note-on)". A plug-in that allocates once in each of the 200 blocks gets "; 200 blocks affected, 25 of them with a note event, first block 0 (64 frames, note-on)". The first block is the same in both cases, which is why the first block alone is not enough: block 0 always carries a note-on, so it cannot separate the two, while the share of blocks with events does.

`AudioThreadCounts` already keeps a few places for calls that block, and extending it with block numbers would be the other obvious route. It is the wrong home, though. The structure describes what one watch saw and knows nothing of notes or frame counts, and the checks for the other plug-in formats probably use it as well. The schedule of notes and sizes belongs to this loop, so the record belongs beside it, in an unnamed namespace. Printing a line for each bad block is no better, because a full run has 2000 blocks and a plug-in that allocates in all of them would bury the rest of the report.

The measurement itself must not change. The frame count and the event name are worked out before `StartAudioThreadWatch`, and the record is updated after `StopAudioThreadWatch` has returned, so the watch still surrounds just the note events and the process call. The new update only assigns plain integers and a pointer to a string literal. The notes keep their keys and velocities, and the sizes still follow `64 + block * 37 % 961`.

Three records are needed, because the three failures are independent: one for allocations and frees together, one for file calls, and one for locks and waits together. These groupings match the conditions that decide each failure, so a failing check always has at least one affected block and its first block is always set. Try-locks stay out of the record, since they are allowed and do not cause a failure.

The added text goes at the end of each failure detail. For locks that means after the list of calling places, so the existing wording remains an unbroken beginning of the line. The pass branches keep passing the same strings. When the first affected block has no note, the text says "no note event" instead of leaving a gap. Blocks are numbered from 0, as in the loop, so the index can be put straight into the size formula: block 1, for example, has 101 frames.

A test should use a plug-in that allocates on note-on only and expect the affected count to equal the count with a note event. A second one that allocates in a single later block without a note, say block 1, should give "1 blocks affected, 0 of them with a note event, first block 1 (101 frames, no note event)". A clean plug-in should produce the same pass lines as before.

@@ -9,6 +9,38 @@
 #include "Validator.h"
 
 namespace validator {
+
+namespace {
+
+// The watched blocks in which one kind of call was made, so that a failure
+// tells work done on note events from work done while rendering.
+struct AffectedBlocks {
+  int count = 0;
+  int withNotes = 0;
+  int first = 0;  // numbered from 0
+  std::int32_t firstFrames = 0;
+  const char* firstEvent = nullptr;  // null when the block had no note event
+
+  void Note(std::int64_t calls, int block, std::int32_t frames, const char* event) {
+    if (calls == 0) return;
+    if (count++ == 0) {
+      first = block;
+      firstFrames = frames;
+      firstEvent = event;
+    }
+    if (event) ++withNotes;
+  }
+
+  // What a failure's detail ends with.
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d blocks affected, %d of them with a note event, first block %d (%d frames, %s)",
+                  count, withNotes, first, static_cast<int>(firstFrames), firstEvent ? firstEvent : "no note event");
+    return text;
+  }
+};
+
+}  // namespace
 
 void CheckAudioThread(const Options& options, Report& report) {
   report.Begin("audiothread.memory");
@@ -30,23 +62,30 @@
 
   const int blocks = options.quick ? 200 : 2000;
   AudioThreadCounts total;
+  AffectedBlocks memory, files, blocking;
   for (int block = 0; block < blocks; ++block) {
+    const auto frames = static_cast<std::int32_t>(64 + block * 37 % 961);
+    const char* event = block % 16 == 0 ? "note-on" : block % 16 == 8 ? "note-off" : nullptr;
     StartAudioThreadWatch();
     if (block % 16 == 0) SendNotes(*instance, &keys[block / 16 % 4], 1, 90);
     if (block % 16 == 8) SendNotes(*instance, &keys[block / 16 % 4], 1, 0);
-    ProcessFloat(*instance, static_cast<std::int32_t>(64 + block * 37 % 961));
-    total.Add(StopAudioThreadWatch());
+    ProcessFloat(*instance, frames);
+    const AudioThreadCounts counts = StopAudioThreadWatch();
+    total.Add(counts);
+    memory.Note(counts.allocations + counts.frees, block, frames, event);
+    files.Note(counts.fileCalls, block, frames, event);
+    blocking.Note(counts.locks + counts.waits, block, frames, event);
   }
   char detail[200];
   std::snprintf(detail, sizeof detail, "%d blocks with notes: %lld allocations, %lld frees, %lld file calls", blocks,
                 static_cast<long long>(total.allocations), static_cast<long long>(total.frees),
                 static_cast<long long>(total.fileCalls));
   if (total.allocations + total.frees > 0)
-    report.Fail("audiothread.memory", detail);
+    report.Fail("audiothread.memory", detail + memory.Text());
   else
     report.Pass("audiothread.memory", detail);
   if (total.fileCalls > 0)
-    report.Fail("audiothread.io", detail);
+    report.Fail("audiothread.io", detail + files.Text());
   else
     report.Pass("audiothread.io", "no file calls");
 
@@ -59,7 +98,7 @@
     std::string places;
     for (int i = 0; i < total.placeCount; ++i)
       places += std::string(i ? ", " : "; ") + total.blockingCalls[i] + " from " + CallerName(total.blockingCallers[i]);
-    report.Fail("audiothread.locks", detail + places);
+    report.Fail("audiothread.locks", detail + places + blocking.Text());
   } else {
     report.Pass("audiothread.locks", detail);
   }
